A report call that finds all MaxReports places taken blocks before its first query, and nothing on the metrics page shows it. An operator who sees slow reports cannot tell a queue for places from a slow InfluxDB, and has nothing to go on when choosing VARNOK_INFLUX_MAX_REPORTS. Please have the metrics page show how many places there are, how many are in use and how many report calls are waiting, plus how long calls wait for a place and how long they hold it. These should be there from process start. Admission and answers must stay as they are.

Places is the gate in front of InfluxDB. Take blocks on freed_ until inUse_ is below MaxReports, increments inUse_, and returns a shared_ptr whose deleter calls Give. Fetch takes a place before it starts any query and moves it into the Answers, so the place stays occupied until the caller drops them. The whole state of the gate is one private int, and nobody outside the class can read it.

That makes one cause of a slow report invisible. The wait is over before the first query is asked, so the query metrics that already exist here probably do not include it. Every single query can look quick while report calls queue behind the gate. MaxReports can be set through VARNOK_INFLUX_MAX_REPORTS, but nothing tells an operator whether 4 is too small, or whether raising it would help at all.

Two kinds of figures are needed. Gauges answer what is happening now: the number of places, the places in use and the calls waiting. Histograms answer what happened between two scrapes, because a queue that builds up and drains in that time never appears in a gauge. I want one histogram for the wait and one for the hold. The hold time matters as much as the wait, because a place covers more than the queries: it also covers whatever the caller does with the Answers afterwards, which includes waiting for the database lock and copying. Long holds next to short query times mean that the queue comes from that later part, not from InfluxDB.

The simplest alternative is to time the Take call in Fetch. That gives the wait, but not the hold, because the place leaves Fetch inside the Answers and ends wherever they are destroyed. Only the deleter sees that moment. The counts also live inside the class, under its mutex. So I keep all the measuring in Places: the deleter captures the time at which the place was taken and passes it to Give, and Fetch needs no new statement, only comments that say what is measured.

For the gauges I use vkcore::metrics::GaugeFunction, which reads its value when the page is made. The alternative is a Gauge set on every change, but that would be a second copy of a number that inUse_ already holds, and two threads setting it after releasing the mutex could leave an old value behind. With a read function there is one source of truth. The function takes m_ just long enough to copy an int, and a blocked call does not hold m_ while it waits, so a full gate does not delay the metrics page.

Lock order needs a check, because the metrics registry probably holds a lock of its own while it calls the read functions. That would be dangerous if Places ever entered the registry while holding m_. It does not: the constructor registers everything without taking m_, and both histogram references are members resolved at construction, so Take and Give only call Observe, which is relaxed atomic adds. I also release the mutex before observing the wait and building the shared_ptr. This has a useful side effect: if the allocation for the shared_ptr fails, its deleter runs at once, and Give can then lock m_ without meeting a lock that the same thread still holds.

The waiting count goes up right before freed_.wait and down right after it. A call that finds a free place must not show up as waiting, and it does not: the predicate is checked with the mutex held, and when it is true at once the mutex is never released between the two changes. A gauge read can therefore see the higher count only while the call is really blocked.

Take MaxReports at 4, with four calls holding places and a fifth arriving. Under the present lines the fifth blocks and the page shows nothing of it. Under the new lines the page gives 4 places, 4 in use and 1 waiting. If one of the four drops its Answers 12 seconds later, that call's hold time is recorded, the fifth call gets the place, and a wait of about 12 seconds is observed, which lands in the bucket between 10 and 60 seconds. The gauges then read 4 in use and 0 waiting.

When there is no contention, a single call with two queries finds inUse_ at 0 and goes straight through. It is still observed, with a wait that normally falls into the first bucket, up to 0.0001 seconds. I record these calls on purpose: the histogram's count is then the number of calls that were given a place, and the share of calls that really waited can be read from the buckets. A Fetch with no queries returns before Take, so it adds to neither histogram.

The series should exist before the first report call, or a dashboard cannot tell an idle gate from a missing metric. The function-local static in places() is otherwise built on first use, so a namespace-scope constant calls it during static initialisation. The read functions of the two counts capture this, which is safe because the object is that one static and lasts as long as the process. The gauge for the number of places reads MaxReports on every page, so it follows the value that start-up configuration sets later.

Admission itself does not change. The predicate, the single notify_one per freed place and the moment of release are the same, and the hold time is observed just before the place is freed. What a user notices is five new families on the metrics page. The comment above Take says that the deleter only gives the place back, which is no longer the whole truth, so it has to mention the recorded time.

A test should set MaxReports to 1, keep the Answers of one Fetch alive and start a second Fetch on another thread. It should then poll the metrics page until it shows one place in use and one call waiting. After the first Answers are dropped and the second call is finished and its Answers dropped too, both counts should be back at 0, and the wait and hold histograms should each have grown by two. A Fetch with an empty list should leave both histograms unchanged. Comparing differences rather than absolute counts keeps the test independent of other cases in the same process.

@@ -28,21 +28,52 @@
 bool HasErrorText(const std::optional<std::string>& e) { return e && !e->empty(); }
 
 // The places of MaxReports: a call holds one from before its first query until its answers are
-// gone.
+// gone. The metrics page shows their use: how many there are, how many are in use, how many calls
+// wait for one, and how long calls wait for a place and hold it.
 class Places {
  public:
+  // Registers the gauges. They read this object whenever the page is made, so it has to live as
+  // long as the process.
+  Places() {
+    vkcore::metrics::GaugeFunction("filter_influx_report_places",
+                                   "Report calls that may ask InfluxDB, or hold its answers, at once.",
+                                   [] { return static_cast<double>(MaxReports); });
+    vkcore::metrics::GaugeFunction("filter_influx_report_places_in_use",
+                                   "Report calls that ask InfluxDB, or hold its answers, now.",
+                                   [this] { return Read(inUse_); });
+    vkcore::metrics::GaugeFunction("filter_influx_report_calls_waiting",
+                                   "Report calls that wait for a place now, before their first query.",
+                                   [this] { return Read(waiting_); });
+  }
+
   // Blocks until fewer than MaxReports places are in use, reading MaxReports again on each
-  // wake-up. The returned pointer owns nothing: its deleter only gives the place back, so the
-  // place is freed when the last copy goes, wherever it has been moved.
+  // wake-up. The returned pointer owns nothing: its deleter records how long the place was held
+  // and gives it back, so the place is freed when the last copy goes, wherever it has been moved.
   std::shared_ptr<void> Take() {
+    const auto asked = std::chrono::steady_clock::now();
     std::unique_lock lock(m_);
+    // A call that finds a place free never shows as waiting: the mutex is let go only while the
+    // wait really blocks.
+    ++waiting_;
     freed_.wait(lock, [&] { return inUse_ < MaxReports; });
+    --waiting_;
     ++inUse_;
-    return std::shared_ptr<void>(this, [](void* p) { static_cast<Places*>(p)->Give(); });
+    lock.unlock();
+    const auto taken = std::chrono::steady_clock::now();
+    // Observed for a call that did not block too, so the count is that of all calls given a place.
+    waited_.Observe(taken - asked);
+    return std::shared_ptr<void>(this, [taken](void* p) { static_cast<Places*>(p)->Give(taken); });
   }
 
  private:
-  void Give() {
+  // One of the counts below, for a gauge; a blocked Take does not hold the mutex, so this is
+  // never kept waiting by a full house.
+  double Read(const int& count) {
+    std::lock_guard lock(m_);
+    return count;
+  }
+  void Give(std::chrono::steady_clock::time_point taken) {
+    held_.Observe(std::chrono::steady_clock::now() - taken);
     {
       std::lock_guard lock(m_);
       --inUse_;
@@ -54,6 +85,16 @@
   std::mutex m_;
   std::condition_variable freed_;
   int inUse_ = 0;
+  int waiting_ = 0;
+  // Asked for once, here: Take and Give then only do atomic adds and never enter the registry.
+  vkcore::metrics::Histogram& waited_ =
+      vkcore::metrics::Histograms("filter_influx_report_wait_seconds",
+                                  "Time a report call waited for its place, before its first query.", {})
+          .With({});
+  vkcore::metrics::Histogram& held_ =
+      vkcore::metrics::Histograms("filter_influx_report_hold_seconds",
+                                  "Time a report call held its place, until its answers were gone.", {})
+          .With({});
 };
 
 Places& places() {
@@ -61,6 +102,9 @@
   static Places p;
   return p;
 }
+// Builds the places during static initialisation, so that their series are on the page before the
+// first report call.
+const bool placeSeries = (places(), true);
 
 // Pairs the query with its answer or error; for all but the first query of a Fetch it runs on
 // another thread.
@@ -271,7 +315,8 @@
 }
 
 Answers Fetch(std::vector<std::string> queries) {
-  // With no query no place is taken: the empty Answers holds a null place.
+  // With no query no place is taken: the empty Answers holds a null place, and neither a wait nor
+  // a hold is recorded.
   if (queries.empty()) return Answers(nullptr, {});
   std::shared_ptr<void> place = places().Take();
   std::vector<std::future<Fetched>> others;
@@ -291,7 +336,8 @@
   // get() waits for each async answer in turn and runs a deferred one right here; either way the
   // answers stay in query order.
   for (auto& f : others) all.push_back(f.get());
-  // The place moves into Answers and is given back when those Answers are destroyed.
+  // The place moves into Answers and is given back when those Answers are destroyed. Its recorded
+  // hold time so covers the queries and all that the caller does until then.
   return Answers(std::move(place), std::move(all));
 }
 
